When a project's module configuration has a field that cannot be read because the data ends too early, or a property that the plugin does not declare, the error names the project file but not the combination being read. In a project with many combinations, the user cannot tell which one is at fault.

These errors should end with the position of that combination and, as far as they have been read, its filter and plugin identifier. The start of the message, the error classes and the other damage messages should stay as they are.

ReadModuleConfig calls ReadEntries inside a try block and handles two classes by throwing the same class again: EqvParamWrong and EqvOperationNotPossible. In both cases the new message is ProjectFilePrefix(AProjectFile) followed by e.Message(). The user therefore learns which file is damaged and whatever the original error says about itself, but nothing about the combination that was being read. TStreamReader raises EqvOperationNotPossible for a read past the end, and it only knows what was read and where in the buffer. A byte offset does not help someone who thinks in terms of the third combination in the list.

The information is there when the error occurs. The loop in ReadEntries has position, which counts from 1, then filter, and then strId once the plugin identifier has been read. All three are locals, so they are gone when the exception reaches ReadModuleConfig. What is missing is a way to carry them out of the function when it throws.

I let ReadModuleConfig own a small record, TReadPlace, which ReadEntries fills as it goes. The alternative is a try block around the loop body in ReadEntries that adds the combination there. That would duplicate the handling of both classes, and each error would be rebuilt twice, once for the combination and once for the file. With the record, the catch clauses that already exist remain the only place where a foreign error gets its context. Passing the position into the reader is no better, because the reader handles general field encodings and knows nothing about combinations.

The addition goes at the end of the message. The project file stays in front and the original reason follows it directly, so code that looks at the beginning of the message or searches for the reason still finds both. The wording is plain English, not a translated text. A translated one would need a new entry among the project's texts, which belongs outside this change, and the reader's own messages are probably fixed English as well. The first catch clause still passes EqvValueOutOfValidRangeError on unchanged. Those errors are probably translated sentences that already carry the file prefix, and I do not want to append English to them.

Suppose the second combination has the filter "*.txt" and the plugin identifier "abc", and it stores a property that the plugin does not declare. That error is probably an EqvParamWrong from the plugin descriptor. Today the message is the file sentence plus the descriptor's own text. Afterwards the same text is followed by (combination 2, filter "*.txt", plugin "abc"). If the data instead ends inside the filter of the second combination, neither the filter nor the identifier is known, and the ending is just (combination 2).

Two details need care. The record must be reset at the start of each pass, before the filter is read. Otherwise an error in the filter of combination 2 would quote the filter and plugin of combination 1. Also, a stream of three bytes already fails while the entry count is being read, when no combination has been started. Position is still 0 then, PlaceSuffix returns an empty string, and the message is the same as now.

An empty filter or identifier is left out of the ending, whether it has not been read yet or is stored empty. The position is enough to find the combination in both cases. A damaged length that still fits into the data can yield an odd or long filter, and I quote it as it was read, since that itself points to the damage. Successful reads only gain a few assignments of implicitly shared strings per combination, so their result does not change.

A test should cut a stream with two combinations inside the second filter and expect the ending with the number alone, without anything from the first combination. A second test should use an undeclared property and expect the position, filter and identifier. A third should pass fewer than four bytes and check that no combination is mentioned. All three should also check the exception class and that the message begins with the project file sentence.

@@ -5,7 +5,8 @@
  * which checks every count and size against the bytes left and registers each filter in the list's
  * pattern registry. It collects kept entries and dropped ones separately. The OwnLoad functions
  * replace the list's entries only after a read succeeded, and they optionally log what was
- * dropped. Every damage error starts with a translated sentence naming the project file.
+ * dropped. Every damage error starts with a translated sentence naming the project file. An error
+ * that the reader or a plugin descriptor raises inside an entry also ends with that entry's place.
  */
 #include "project/module_config_stream.h"
 
@@ -55,10 +56,33 @@
     return -1;
 }
 
+// The entry that ReadEntries is working on, for errors raised by code that does not know it.
+// Position is 0 until the first entry is begun; a text that has not been read yet is empty.
+struct TReadPlace {
+    std::int32_t Position = 0;  // 1-based, as in TDroppedCombination
+    QString Filter;
+    QString PluginStrID;
+};
+
+// Names the entry at APlace so that it can follow an error's own message, e.g.
+// ' (combination 2, filter "*.txt", plugin "abc")'. Gives nothing before the first entry.
+QString PlaceSuffix(const TReadPlace& APlace) {
+    if (APlace.Position == 0)
+        return {};
+    QString text = QStringLiteral(" (combination ") + QString::number(APlace.Position);
+    if (!APlace.Filter.isEmpty())
+        text += QStringLiteral(", filter \"") + APlace.Filter + QLatin1Char('"');
+    if (!APlace.PluginStrID.isEmpty())
+        text += QStringLiteral(", plugin \"") + APlace.PluginStrID + QLatin1Char('"');
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Reads the entries in stored order. For every entry, kept or dropped, all its bytes are consumed,
-// so the next entry starts at the right offset.
+// so the next entry starts at the right offset. APlace follows the reading and still names the
+// current entry when an error leaves this function.
 TModuleConfigContent ReadEntries(TCombinationList& AList, const QByteArray& AStream,
-                                 const QString& AProjectFile) {
+                                 const QString& AProjectFile, TReadPlace& APlace) {
     TModuleConfigContent content;
     // A project without stored combinations gives an empty stream; it yields no entries and
     // nothing dropped, instead of failing on a missing count.
@@ -71,7 +95,10 @@
                      {Var(u"dynCount", entryCount)});
     // Position counts from 1, matching the number shown to the user for a dropped entry.
     for (std::int32_t position = 1; position <= entryCount; ++position) {
+        // Reset before the first read, so an error there does not quote the previous entry.
+        APlace = {position, {}, {}};
         const QString filter = reader.ReadUtf8String();
+        APlace.Filter = filter;
         // The filter is registered even when its entry is then dropped.
         const TPatternMeta& pattern =
             AList.Patterns().Register(filter, patUser, StoredPatternKind(filter));
@@ -83,6 +110,7 @@
             continue;
         }
         const QString strId = reader.ReadUtf8String();
+        APlace.PluginStrID = strId;
         TPluginStoredLibInfo* plugin = AList.Host().FindByStrID(strId);
         // An entry is kept only when its plugin exists and accepts the filter's kind; otherwise
         // its properties are still read but discarded.
@@ -200,15 +228,18 @@
 // tell damage kinds apart by class and still see which file it was.
 TModuleConfigContent ReadModuleConfig(TCombinationList& AList, const QByteArray& AStream,
                                       const QString& AProjectFile) {
-    // The reader's own errors get the project file in front; the class stays.
+    // The reader's own errors get the project file in front and the entry being read, if any, at
+    // the end; the class stays.
+    TReadPlace place;
     try {
-        return ReadEntries(AList, AStream, AProjectFile);
+        return ReadEntries(AList, AStream, AProjectFile, place);
     } catch (const EqvValueOutOfValidRangeError&) {
         throw;
     } catch (const EqvParamWrong& e) {
-        throw EqvParamWrong(ProjectFilePrefix(AProjectFile) + e.Message());
+        throw EqvParamWrong(ProjectFilePrefix(AProjectFile) + e.Message() + PlaceSuffix(place));
     } catch (const EqvOperationNotPossible& e) {
-        throw EqvOperationNotPossible(ProjectFilePrefix(AProjectFile) + e.Message());
+        throw EqvOperationNotPossible(ProjectFilePrefix(AProjectFile) + e.Message() +
+                                      PlaceSuffix(place));
     }
 }
 
